When a drawing's contents break a rule while being read, the refusal gives only a general reason such as "data ends early". In a drawing with many layers, blocks and entities, that does not show where to look. Let the reason also say where reading stood: the drawing settings, a table, or the layer, style, block or entity concerned, with its position and stored id where known. The existing wording should stay in front and the error kind should not change. Excessive block nesting and leftover data after the entities concern the whole drawing, so their reasons stay as they are.

The decoder walks through the payload in a fixed order: settings, layers, multiline styles, dimension styles, blocks, and then the entities of each layer. Any step can throw a FormatError, either from a check in the decoder or from the ByteReader underneath it. The reader knows only bytes, so its texts are "data ends early", "item count exceeds the data" or "invalid flag value", whatever was being read at the time.

That text becomes the detail of the FileResult, which is what the message for the user is made of. For a drawing with a dozen layers and thousands of entities, "data ends early" says that something is wrong but gives no starting point. The loops know exactly which record they are on, but that knowledge is lost when the exception leaves them.

Most accidental damage is probably caught earlier, by the frame's checksum, so these refusals mainly concern payloads that are correctly framed but wrong inside. Such a payload points to a fault in whatever wrote it, and there the position of the bad record is the most useful fact. The fuzz targets also wrap arbitrary payloads in a valid frame, so these paths are exercised.

One option is to add the position to every throw. That would not reach the errors thrown by ByteReader and the record readers, which know nothing of layer counts or group numbers. Passing a position into them would change functions that the clipboard shares, and I want to leave those alone.

Another option is a try block around each table. That repeats the same handler five or six times, and the entity loops would need a second level. I prefer one small record of the current position, updated by the loops, and one handler around the whole decode that appends the position to the text.

So decode keeps its name and signature and becomes a thin wrapper. It creates a Position, calls decodeAt with it, and on a FormatError throws a new one with the old text first, the position after it and the same kind. A caller that switches on the kind sees no difference, and a caller that searches the detail for the known wording still finds it. Only a comparison of the complete detail text would notice the suffix.

A Position holds two Items: the part being read and, inside a block or layer, the entity. An Item has a kind, a number, a count and an id. Both the number and the id are left out of the text when they are 0. enter replaces the part and clears the entity, so an entity from the previous block cannot appear in an error about the next one.

Take a payload that stops in the middle of the third of 12 layer records. Today the detail is "data ends early". With the position it is "data ends early (layer 3 of 12)". There is no id in this case, because readLayer throws before it returns one. If the record reads well but put refuses it, the id has already been stored, so the suffix becomes "(layer 3 of 12 with id 5)" for a stored id of 5.

Now take the entities of the second of three layers, whose id is 4. Suppose the stored count is 1000 but only 400 bytes remain. The minimum is 40 bytes per entity, so at most 10 fit, and count throws "item count exceeds the data". The new detail adds "(layer 2 of 3 with id 4)". If the count is a plausible 40 and the data runs out in the seventeenth entity, the detail is "data ends early (entity 17 of 40 in layer 2 of 3 with id 4)".

The layer table and the layers' entity groups both use the word layer, so I checked whether the two can be confused. While a table record is being read its id is still unknown, whereas an entity group has its id from the start. A reader error with an id and no entity therefore belongs to the group's count. The counts of the tables themselves are read under separate names, such as "layer table", before the first record.

Block contents need different treatment. They are collected first and placed only after the nesting check, so by then the loop no longer knows that an entity was the seventeenth of its block. I could keep that number beside each entity, but the entity already carries its own id and its owner's id. Those two ids identify it, and the suffix then reads "(entity with id 213 in block with id 2)".

A stored id of 0 is a small special case. It names no object, and in an Item it also stands for unknown, so the text leaves it out. For a table record or an entity in a layer the number and count still locate the record. For a block entity with id 0, the block's id is what remains, which still narrows the search to one block.

Two refusals concern the drawing as a whole. A nesting verdict is about the blocks together, and leftover bytes are found after the last entity. If the position stayed set, the first would blame the last block and the second the last entity, which would mislead. I clear the position before each of them, and an empty position gives an empty text, so both details stay as they are.

The cost on a good file is small. Each record or entity adds a few assignments of integers and a pointer to a string literal, and the text is put together only in the handler. The handler catches FormatError alone, so a bad_alloc passes through the wrapper as before. I leave layer and block names out of the text, because a name in a bad payload can be very long or unreadable, while numbers and ids are always short.

Tests should build framed payloads and check the complete detail for a layer record cut short, for an entity cut short inside a layer, and for a block entity refused when it is placed. One test should confirm that the kind is still Damaged. Two more should confirm that a nesting cycle and trailing bytes carry no position, since those depend on the position being cleared at the right moment.

@@ -106,6 +106,48 @@
     // The payload always starts at offset 20.
     return {FrameHeadSize, static_cast<std::size_t>(size)};
 }
+
+namespace {
+
+// One thing stored in the payload: its kind, its place among its like (counted from 1) and its
+// stored id. A number or id of 0 is not known and is left out of the text.
+struct Item {
+    const char* kind = nullptr;
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+    std::uint32_t id = 0;
+
+    std::string text() const {
+        std::string s = kind;
+        if (number != 0)
+            s += ' ' + std::to_string(number) + " of " + std::to_string(count);
+        if (id != 0)
+            s += " with id " + std::to_string(id);
+        return s;
+    }
+};
+
+// Where the decoding stands, for the message when it fails. Keeping it up to date only assigns
+// numbers; the text is made when there is an error to explain.
+struct Position {
+    Item part{"drawing settings"};
+    Item entity; // inside the part; no kind while no entity is being read or placed
+
+    void enter(const Item& next) {
+        part = next;
+        entity = {};
+    }
+    // What follows the error's own text; empty when the error concerns the whole drawing.
+    std::string text() const {
+        if (!part.kind)
+            return {};
+        if (!entity.kind)
+            return " (" + part.text() + ")";
+        return " (" + entity.text() + " in " + part.text() + ")";
+    }
+};
+
+} // namespace
 
 // Builds a drawing from the stored tables without undo records, checking every reference.
 class DrawingLoader {
@@ -169,7 +211,18 @@
         }
     }
 
+    // A FormatError leaves with its kind and text kept and the place it arose at appended.
     static std::unique_ptr<Drawing> decode(ByteReader& in) {
+        Position at;
+        try {
+            return decodeAt(in, at);
+        } catch (const FormatError& e) {
+            throw FormatError(e.what() + at.text(), e.kind());
+        }
+    }
+
+    // The decoding itself; `at` follows what is being read.
+    static std::unique_ptr<Drawing> decodeAt(ByteReader& in, Position& at) {
         auto d = std::make_unique<Drawing>();
         // After reset the stored ids are the only entries in each table. If a later check throws,
         // the partial drawing dies with its unique_ptr.
@@ -193,38 +246,52 @@
         s.view.angleHor = in.f64();
         s.view.angleVer = in.f64();
 
+        at.enter({"layer table"});
         const std::uint32_t layers = in.count(24);
         // Refused because the current-layer fallback below takes m_layerOrder.front().
         if (layers == 0)
             throw FormatError("the drawing has no layer");
         for (std::uint32_t i = 0; i < layers; ++i) {
+            at.enter({"layer", i + 1, layers});
             auto [id, l] = readLayer(in);
+            at.part.id = id;
             put(d->m_layers, d->m_layerNames, id, std::move(l), "layer");
             // put may grow m_layers to id + 1. The per-layer lists are resized to match so that
             // every layer id can index them.
             d->m_layerLists.resize(d->m_layers.size());
             d->m_layerOrder.emplace_back(id);
         }
+        at.enter({"multiline style table"});
         for (std::uint32_t i = 0, n = in.count(12); i < n; ++i) {
+            at.enter({"multiline style", i + 1, n});
             const std::uint32_t id = in.u32();
+            at.part.id = id;
             MlineStyle m;
             m.name = in.str();
             m.drawMode = in.i32();
             m.lines = readMlineLines(in);
             put(d->m_mlineStyles, d->m_mlineStyleNames, id, std::move(m), "multiline style");
         }
+        at.enter({"dimension style table"});
         for (std::uint32_t i = 0, n = in.count(44); i < n; ++i) {
+            at.enter({"dimension style", i + 1, n});
             auto [id, m] = readDimStyle(in);
+            at.part.id = id;
             put(d->m_dimStyles, d->m_dimStyleNames, id, std::move(m), "dimension style");
         }
         // Block entities are only collected here; they are placed after the nesting check below.
         std::vector<Entity> blockEntities;
+        at.enter({"block table"});
         for (std::uint32_t i = 0, n = in.count(36); i < n; ++i) {
+            at.enter({"block", i + 1, n});
             auto [id, b] = readBlockHead(in);
+            at.part.id = id;
             put(d->m_blocks, d->m_blockNames, id, std::move(b), "block");
             d->m_blockLists.resize(d->m_blocks.size());
             for (std::uint32_t k = 0, m = in.count(40); k < m; ++k) {
+                at.entity = {"entity", k + 1, m};
                 blockEntities.push_back(readEntity(in));
+                at.entity.id = blockEntities.back().id.value;
                 // Each entity inside a block must name, as its owner, the block it is stored
                 // under.
                 if (blockEntities.back().owner != BlockId(id))
@@ -233,19 +300,28 @@
         }
         // Block contents are placed once every block is known (an insert may name a block
         // stored after its own) and known to nest soundly.
+        at.enter({}); // the verdict is on all blocks together, not on the last one read
         BlockNesting nesting;
         for (const Entity& e : blockEntities)
             if (const auto* ins = std::get_if<InsertShape>(&e.shape))
                 nesting.addInsert(e.owner.value, ins->block.value);
         if (const NestingVerdict v = nesting.verdict(); v != NestingVerdict::Fine)
             throw FormatError(nestingProblem(v));
-        for (Entity& e : blockEntities)
+        for (Entity& e : blockEntities) {
+            // Its number within the block went with the reading loop; the ids still name it.
+            at.enter({"block", 0, 0, e.owner.value});
+            at.entity = {"entity", 0, 0, e.id.value};
             place(*d, std::move(e));
+        }
         // Loops over a copy of the layer order, so anything place does to m_layerOrder cannot
         // invalidate the loop.
+        std::uint32_t group = 0;
         for (LayerId layer : std::vector<LayerId>(d->m_layerOrder)) {
+            at.enter({"layer", ++group, layers, layer.value});
             for (std::uint32_t k = 0, m = in.count(40); k < m; ++k) {
+                at.entity = {"entity", k + 1, m};
                 Entity e = readEntity(in);
+                at.entity.id = e.id.value;
                 // A top-level entity must sit on the layer of the group it was read in and must
                 // have no owning block.
                 if (e.layer != layer || e.owner)
@@ -253,6 +329,7 @@
                 place(*d, std::move(e));
             }
         }
+        at.enter({}); // what is left over belongs to no layer or entity
         // Every payload byte must be used. A count that is too small shows up here rather than
         // passing silently.
         if (in.remaining() != 0)
